Several copies of the program may share one data root, so another copy can delete a quiz result while this one is working with it. If the file disappears just after it has been checked, loading the results stops with a file error, and so does deleting a shown result. Deleting by file name then reports failure although nothing is left. A result that is already gone should simply be left out of the load, and either way of deleting should treat it as gone. Files that exist but cannot be read must remain file errors.

LoadVictorinaResults asks IsRegularFile(path) and then calls ReadBoundedLineFile on the same path. The comment above the check says that a file gone since the listing holds no result. That promise holds only if the file disappears before the check. If another copy deletes it between the check and the read, ReadBoundedLineFile throws EFileError. Nothing in the loop catches that type, because the only handler there is for EConvertError, so one vanished file ends the whole load.

Delete for a shown entry has the same gap, and it is a little wider. It calls FileExists, then IsRegularFile, then ReadBoundedLineFile. A file that goes between the first two calls makes IsRegularFile false, so the answer is Changed although nothing is there any more. A file that goes between the second call and the read gives an EFileError. Only the last step, unlink, already handles the case, by turning ENOENT into Gone.

Delete by file name has the smallest version of the problem. It returns true when FileExists is false or when unlink succeeds. If the file disappears between those two calls, unlink fails with ENOENT and the function returns false. The header promises false only when the file is still there, so this answer is wrong.

The three cases share one cause: a separate check cannot vouch for the operation that follows it. The outcome has to come from the operation itself. I could wrap each read in its own try block, but the loader and the entry deletion already repeat the same sequence of regular-file check, bounded read and line count. Two more handlers would duplicate the subtle part as well. I prefer one local function, ReadResult, that says what the path held: Gone, NoResult, TooLong or Whole. Both callers then decide what each answer means for them.

Inside ReadResult, IsRegularFile comes first, and FileExists is asked only when it says no. That order matters. If the file vanishes before or between these two calls, FileExists is false and the answer is Gone, not NoResult. A pipe or a device still exists, so it gives NoResult and is never opened by this code once the check has seen it. A folder gives Gone, because FileExists is true only for things that are not folders; the present entry deletion also answers Gone for a folder, so that result does not move.

For the read I catch EFileError and look at Errno(). ENOENT becomes Gone and everything else is thrown again, so a file without read rights is still a file error, as the comment in the loader demands. Asking FileExists again inside the handler would be less exact: it would describe a later moment than the failed open, and a new attempt may have taken the name by then. My choice relies on ReadBoundedLineFile putting the system's error number into the error. TFileFacts has a field for exactly that, so it probably does, but this still has to be checked.

The order of tests in the loader must be kept. Today a file with seven lines but another teacher's number is passed over before TooLong is considered, so it never reaches SkippedFiles. ReadResult therefore fills lines for TooLong as well as for Whole, and the loader compares lines[1] with teacher before it acts on TooLong. Only files of this teacher are named as skipped, exactly as now. A vanished file is not named in SkippedFiles either, since that list is for malformed numbers and overlong lines.

For the deletions, a small UnlinkResult holds the ENOENT mapping that the entry deletion already has at its end. The version taking a file name keeps its FileExists test and returns true unless UnlinkResult says Failed. Keeping that test means a folder name still returns true without unlink being tried. The entry deletion calls the same function as its last step, after it has compared the lines.

Take a folder with a.sv and b.sv, both valid results of the teacher, where another copy removes a.sv right after IsRegularFile has accepted it. Under the present lines the load throws EFileError at a.sv, and b.sv is never read. Under the new lines ReadResult returns Gone for a.sv, the loop continues, and b.sv becomes the only entry with Count equal to 1. If the user deletes the entry for a.sv and the file goes at the same point, the present code throws, while the new code returns TResultDeletion::Gone.

One interval stays open in the entry deletion, as it does today: another copy could replace the file after its lines were compared and before unlink runs. Closing it would need a different way of deleting, such as moving the file aside first, and that is a separate matter. The area of the window that shows the results both loads them and deletes entries, and it needs no change, because Gone is already one of the outcomes it can receive.

The exact timing is hard to force in a test, so I would pin down what surrounds it. A test should check that ReadBoundedLineFile on a missing path throws an EFileError whose Errno() is ENOENT, since the fix rests on that. For the entry deletion, a missing file should give Gone, a pipe or a file with eight lines Changed, and unchanged lines Deleted. For the loader, a dangling link should be passed over without an entry in SkippedFiles, an overlong file of another teacher should stay unnamed, and an unreadable file should still throw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "datastore/bounded_line_file.h"
 #include "datastore/errors.h"
@@ -17,6 +18,37 @@
 // out such a text in the results grid would stall it.
 constexpr std::size_t kMaxResultLine = 64 * 1024;
 
+// What a path held when it was read as a result.
+enum class TResultRead {
+  Gone,      // no file of that name, or none any more when it was opened
+  NoResult,  // a pipe or a device, or a file with another number of lines
+  TooLong,   // as many lines as a result has, but some line is overlong
+  Whole,
+};
+
+// Reads path as a result; lines is filled for TooLong and Whole. Another copy
+// may delete the file at any moment, so a file that is missing only when it
+// is opened is Gone too; one that is there but cannot be read is a file error.
+TResultRead ReadResult(const std::string& path, TLines& lines) {
+  // A pipe or a device is not read: its reading might never end.
+  if (!IsRegularFile(path)) return FileExists(path) ? TResultRead::NoResult : TResultRead::Gone;
+  try {
+    TBoundedLines read = ReadBoundedLineFile(path, kResultLines, kMaxResultLine);
+    if (read.Count != kResultLines) return TResultRead::NoResult;
+    lines = std::move(read.Lines);
+    return read.TooLong ? TResultRead::TooLong : TResultRead::Whole;
+  } catch (const EFileError& e) {
+    if (e.Errno() != ENOENT) throw;
+    return TResultRead::Gone;
+  }
+}
+
+// Deletes the file; one that another copy deleted first is Gone, not Failed.
+TResultDeletion UnlinkResult(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return TResultDeletion::Deleted;
+  return errno == ENOENT ? TResultDeletion::Gone : TResultDeletion::Failed;
+}
+
 }  // namespace
 
 void TVictorinaResults::LoadVictorinaResults(const TStudents& sStudents, std::int32_t sTeacherId) {
@@ -27,18 +59,16 @@
   const std::string teacher = IntToStr(sTeacherId);
   for (const auto& name : FilesMatching(folder, "*.sv")) {
     const std::string path = folder + "/" + name;
-    // A link to nothing (or a file gone since the listing) holds no result,
-    // nor does a pipe or a device, whose reading might never end; a file
-    // that is there but cannot be read is a file error.
-    if (!IsRegularFile(path)) continue;
-    const TBoundedLines read = ReadBoundedLineFile(path, kResultLines, kMaxResultLine);
-    const TLines& lines = read.Lines;
-    if (read.Count != kResultLines || lines[1] != teacher) continue;
+    TLines lines;
+    const TResultRead read = ReadResult(path, lines);
+    // A link to nothing (or a file gone since the listing) holds no result.
+    if (read == TResultRead::Gone || read == TResultRead::NoResult) continue;
+    if (lines[1] != teacher) continue;
 
     // A malformed number or an overlong line makes this one file
     // unreadable, not the others: it is passed over and named in
     // SkippedFiles.
-    if (read.TooLong) {
+    if (read == TResultRead::TooLong) {
       SkippedFiles.push_back(path);
       continue;
     }
@@ -82,18 +112,16 @@
 }
 
 bool TVictorinaResults::Delete(const std::string& filename) {
-  return !FileExists(filename) || ::unlink(filename.c_str()) == 0;
+  return !FileExists(filename) || UnlinkResult(filename) != TResultDeletion::Failed;
 }
 
 TResultDeletion TVictorinaResults::Delete(const TVictorinaFile& shown) {
   const std::string& path = shown.FileName;
-  if (!FileExists(path)) return TResultDeletion::Gone;
+  TLines now;
+  const TResultRead read = ReadResult(path, now);
+  if (read == TResultRead::Gone) return TResultDeletion::Gone;
   // A result is deleted only as it was shown: once another copy has deleted
   // it, a new attempt begun in the same second takes its name.
-  if (!IsRegularFile(path)) return TResultDeletion::Changed;
-  const TBoundedLines now = ReadBoundedLineFile(path, kResultLines, kMaxResultLine);
-  if (now.TooLong || now.Count != kResultLines || now.Lines != shown.Lines)
-    return TResultDeletion::Changed;
-  if (::unlink(path.c_str()) == 0) return TResultDeletion::Deleted;
-  return errno == ENOENT ? TResultDeletion::Gone : TResultDeletion::Failed;
+  if (read != TResultRead::Whole || now != shown.Lines) return TResultDeletion::Changed;
+  return UnlinkResult(path);
 }
